When a page's PDF document is fetched again for saving or printing and the connection breaks partway, the whole fetch fails and the bytes already received are thrown away. For a large document on an unsteady network, that means starting from nothing and perhaps never finishing. The fetch should survive a short break: where the site identifies the exact version it sends and serves parts of it, carry on from the point of the break, a limited number of times. The result must never mix two versions of a document. Where the site offers no such support, a break should fail as it does today.

The start script fetches `location.href` once and reads its body through a reader, collecting chunks in `parts` and counting them in `job.received`. There is a single attempt. If the connection drops, `reader.read()` rejects, the rejection leaves the `.then` callback, and the final `.catch` sets `job.failed` and aborts. The poll then answers null, and the caller hears that the document could not be had.

That is harsh for the documents this code is meant to carry. The limit passed to the script is `kMaxSize`, which is 200 MiB, so a fetch may run for minutes. A network that drops for one second near the end costs everything received so far, although those bytes are still sitting in the page's memory at the moment of failure. The user can only begin again, with the same risk.

HTTP already has the tool for this: a `Range` request for the missing bytes. The script knows exactly how many it has, because `job.received` grows by each chunk's length. The danger is joining halves of two different files, so I also send `If-Range` with the ETag of the first answer. A site whose document is still the same answers 206 with the rest; one whose document has changed answers 200 with the whole new document.

The simpler alternative is to repeat the whole fetch from `start()` after a failure. That would need no header checks, but it downloads everything again, and on a line that breaks every few tens of megabytes it might never finish. Driving the retry from the C++ side would also mean keeping the page's job alive across a failure the poll treats as final. Keeping the retry inside the script leaves the poll protocol as it is: null, a number, or a part.

Not every answer can be resumed, so a small helper, `resumableTag`, decides. It requires `Accept-Ranges: bytes` and a strong ETag, one that begins with a quote; a weak tag does not promise identical bytes. It also rejects an answer with a `Content-Encoding`, because the script counts decoded bytes whereas a range counts the bytes as encoded. If any of these conditions fails, `tag` is null and a break ends the fetch at once, as it does now.

Take a document of 60,000,000 bytes that breaks after 45,000,000. Today the read rejects and the job fails with 45,000,000 bytes discarded. With the new lines and a usable tag, the script waits 500 ms and asks for `bytes=45000000-`. It accepts a 206 whose `Content-Range` starts with `bytes 45000000-`, and appends the remaining 15,000,000 bytes to the same `parts`. The blob is then built from all 60,000,000 bytes.

Now suppose the site has replaced that document during the break. `If-Range` no longer matches and the answer is a 200. The script must not append this body, so it empties `parts`, sets `job.received` to 0 and takes the tag of the new answer. The result is the new version complete, without a byte of the old one. If the new answer has no usable tag, a second break simply fails.

Errors have to be sorted into those worth another try and those that are not. The present `tooLarge` error covers both an oversized document and an answer that is not ok; I call it `refused`, because both are final. A 206 that starts at the wrong offset is final too. The exception is a status of 500 or above in answer to a request for the rest: a proxy recovering from the same outage may well send one, so that counts as another failed attempt. On a first request, such a status stays final, as now.

The size limit has to hold across requests. The content length of a 206 covers only the rest, so the early check adds it to `job.received`. In the example that is 45,000,000 plus 15,000,000, well under 209,715,200. For a first request `job.received` is 0 and the check amounts to today's. The running check on each chunk stays, since the announced length may be absent.

The request for the rest uses `no-store` rather than `force-cache`. The cache may hold the broken answer, and what I want here is the site's word on whether the version still matches. The first request keeps `force-cache`, so a document the engine already has still comes from there. If the break comes after the headers but before any byte, `job.received` is 0 and the script simply repeats the plain request.

There has to be an end to the attempts. I allow five in total instead of resetting the count on progress, because a site that sends a little and breaks each time could otherwise keep the job going almost indefinitely. The waits double from 500 ms: 500, 1000, 2000, 4000 and 8000, which is 15,500 ms together. That is below the 30,000 ms of `kStallMs`, so the waits alone cannot make the polls give up, and a `static_assert` keeps it so if somebody changes the constants.

Giving up must still work while a wait or request is pending. All requests carry `job.abort.signal`, and the retry loop stops when that signal is aborted. If the abort falls within a wait, the next fetch rejects immediately and the loop ends there. On the C++ side, `onPolled` restarts its clock whenever `received != m_received`, so a count falling back when a changed document is taken afresh also counts as movement. That is the behaviour I want, and only a comment is needed to say so.

A caller can notice two things: some documents that used to fail now arrive, and a fetch from a site that supports resuming may take longer to report failure. Save As only needs the finished bytes, so nothing there has to change. A connection that hangs without breaking is not helped, since no error reaches the script; that case stays with the stall limit.

A test would want a small local server that closes the connection partway. It should pin down that the second request carries the right `Range` and `If-Range`, and that the joined bytes equal the original. It should also check that a changed ETag yields only the new document, that a missing or weak tag leads to a failure with no second request, and that five failed attempts to resume end the job. It should include a resumed document whose combined size exceeds the limit, because that is where a check on the second length alone would go wrong.

@@ -29,14 +29,22 @@
 // moved for kStallMs.
 constexpr int kPollMs = 50;
 constexpr int kStallMs = 30000;
+// A fetch whose connection breaks is taken up again where it broke, at most this many times,
+// after a wait that starts at kResumeDelayMs and doubles each time. The waits together stay
+// below kStallMs, so that they alone never make the polls give up.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 500;
+static_assert(kResumeDelayMs * ((1 << kMaxResumes) - 1) < kStallMs);
 // The document comes back in parts of this many base64 characters, each well within what one
 // answer of a script may carry.
 constexpr int kPartChars = 8 * 1024 * 1024;
 
 // Run in a world of the program's own, which the page's scripts do not see. "other" for a page
 // that is no PDF document, "file" for a local one, else "pdf": the fetch runs, and its bytes wait
-// in window.__quarvelPdf[id] for the polls.
-constexpr char kStartScript[] = R"JS((function (id, limit) {
+// in window.__quarvelPdf[id] for the polls. When the connection breaks, the bytes still missing
+// are asked for, where the site names the version it sends (a strong ETag) and serves parts of
+// it; elsewhere the fetch fails with the connection.
+constexpr char kStartScript[] = R"JS((function (id, limit, maxResumes, resumeDelay) {
     if (document.contentType !== 'application/pdf')
         return 'other';
     if (location.protocol === 'file:')
@@ -44,24 +52,82 @@
     const jobs = window.__quarvelPdf || (window.__quarvelPdf = {});
     const job = jobs[id] = { received: 0, data: null, failed: false, at: 0,
                              abort: new AbortController() };
-    const tooLarge = new Error('too large');
-    fetch(location.href, { credentials: 'include', cache: 'force-cache',
-                           signal: job.abort.signal })
-        .then(async answer => {
-            if (!answer.ok || !answer.body
-                || Number(answer.headers.get('content-length')) > limit)
-                throw tooLarge;
-            const reader = answer.body.getReader();
-            const parts = [];
-            for (;;) {
-                const { done, value } = await reader.read();
-                if (done)
-                    break;
-                job.received += value.length;
-                if (job.received > limit)
-                    throw tooLarge;
-                parts.push(value);
+    const address = location.href;
+    // For what another request would not mend: an error of the site, a document too large.
+    const refused = new Error('refused');
+    let parts = [];
+    // The ETag of the version the parts are of; null when the rest of it cannot be asked for.
+    let tag = null;
+
+    const resumableTag = answer => {
+        // A range counts the bytes as encoded, job.received counts them decoded.
+        if (answer.headers.get('content-encoding')
+            || answer.headers.get('accept-ranges') !== 'bytes')
+            return null;
+        // A weak tag (W/"...") does not promise the same bytes.
+        const etag = answer.headers.get('etag');
+        return etag && etag.startsWith('"') ? etag : null;
+    };
+
+    const ask = () => {
+        const options = { credentials: 'include', cache: 'force-cache',
+                          signal: job.abort.signal };
+        if (job.received > 0) {
+            // If-Range: a site whose document has changed sends the new one whole.
+            options.cache = 'no-store';
+            options.headers = { 'Range': 'bytes=' + job.received + '-', 'If-Range': tag };
+        }
+        return fetch(address, options);
+    };
+
+    const take = async () => {
+        const resuming = job.received > 0;
+        const answer = await ask();
+        // The site may still be recovering from what broke the connection.
+        if (resuming && answer.status >= 500)
+            throw new Error('not now');
+        if (!answer.ok || !answer.body)
+            throw refused;
+        if (resuming && answer.status === 206) {
+            const range = answer.headers.get('content-range') || '';
+            if (!range.startsWith('bytes ' + job.received + '-'))
+                throw refused;
+        } else {
+            // The whole document: nothing of an earlier version may stay.
+            parts = [];
+            job.received = 0;
+            tag = resumableTag(answer);
+        }
+        if (job.received + Number(answer.headers.get('content-length')) > limit)
+            throw refused;
+        const reader = answer.body.getReader();
+        for (;;) {
+            const { done, value } = await reader.read();
+            if (done)
+                break;
+            job.received += value.length;
+            if (job.received > limit)
+                throw refused;
+            parts.push(value);
+        }
+    };
+
+    const takeAll = async () => {
+        for (let resumes = 0; ; ++resumes) {
+            try {
+                await take();
+                return;
+            } catch (error) {
+                if (error === refused || tag === null || resumes >= maxResumes
+                    || job.abort.signal.aborted)
+                    throw error;
             }
+            await new Promise(ok => setTimeout(ok, resumeDelay * 2 ** resumes));
+        }
+    };
+
+    takeAll()
+        .then(async () => {
             const url = await new Promise((ok, no) => {
                 const file = new FileReader();
                 file.onload = () => ok(file.result);
@@ -72,10 +138,11 @@
         })
         .catch(() => { job.failed = true; job.abort.abort(); });
     return 'pdf';
-})(%1, %2))JS";
+})(%1, %2, %3, %4))JS";
 
 // null when the fetch failed (or the page is another one now), the bytes fetched so far while it
-// runs, else the next part of the document: [part, last].
+// runs (unchanged while it waits to resume, from 0 again when the document has changed), else
+// the next part of the document: [part, last].
 constexpr char kPollScript[] = R"JS((function (id, size, giveUp) {
     const jobs = window.__quarvelPdf || {};
     const job = jobs[id];
@@ -125,7 +192,11 @@
         return;
     }
     QPointer<PdfSource> self(this);
-    m_page->runJavaScript(QString::fromLatin1(kStartScript).arg(m_id).arg(kMaxSize),
+    m_page->runJavaScript(QString::fromLatin1(kStartScript)
+                              .arg(m_id)
+                              .arg(kMaxSize)
+                              .arg(kMaxResumes)
+                              .arg(kResumeDelayMs),
                           QWebEngineScript::ApplicationWorld, [self](const QVariant &answer) {
                               if (self)
                                   self->onStarted(answer);
@@ -188,6 +259,8 @@
         finish(Shown::Failed);
         return;
     }
+    // Any change is movement: the count falls when a document that changed during a break is
+    // fetched from its start.
     if (received != m_received) {
         m_received = received;
         m_sinceProgress.start();
